The keyboard tests spell out the same raw Windows steps several times. The two messages of a key press are written out in `Press` and again in the engine pump test, where Enter is never released. The walk over a page's child windows appears twice in the hidden page test, and `Focused` casts every control by hand. This hides what each test is about and lets the copies drift apart. State each of these steps once, make Enter in the engine pump test a full press and release, and keep every existing expectation.

`Press` reads the focused window, posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001, and then pumps. `TheEnginesPumpHandlesTheDialogKeysToo` cannot call `Press`, because `Press` ends in the fixture's `Pump`, while this test exists to exercise the platform's `ProcessMessages`. So it repeats the posting lines, including both lParam values. The real cause of the duplication is that `Press` ties delivering a key to pumping it.

I separate those two steps. A static `PostKey` takes the key, asks for the focus and posts both messages. `Press` keeps the Shift handling and the pumping around it, and the engine test calls `PostKey` followed by `ProcessMessages`. The alternative is to give `Press` a parameter that selects the pump, but then the engine test would no longer show in its own body which pump it runs, and that is the one thing a reader needs to see there. Posting alone is also the smaller idea, and its name says that nothing has been handled yet.

The copies have already drifted. For Tab the engine test posts a press and a release, but for Enter it posts only `WM_KEYDOWN`. With `PostKey(VK_RETURN)` the queue holds `WM_KEYDOWN` with 1 and then `WM_KEYUP` with 0xC0000001, both for the window that has the focus at that moment, which the preceding expectation says is Cancel. A real keyboard sends the release as well, so this is closer to what the test claims to imitate. The expected clicks stay at exactly one "Cancel". A push button reacts to the release of the space bar and not to that of Enter, so the extra message should not add a click.

The moment at which the focus is read matters. `PostKey` calls `GetFocus` once per call and uses that window for both messages, as the present lines do for Tab. Tab moves the focus only when the messages are processed, so the release still goes to the window that had the focus when the key went down. The second call in the engine test comes after `ProcessMessages`, so it finds the new focus, just as the present `GetFocus()` argument does. In `Press` the call sits after `SetKeyboardState`, so Shift is still in the key state before anything is pumped.

The hidden page test walks the children of `pageWindow` with the same `GW_CHILD` and `GW_HWNDNEXT` loop twice: once to describe each window, and once only to count them. `ChildWindows` returns the handles in the order `GetWindow` gives them. For the page with Last, Other and Edit, the first loop still sees "&Last (disabled)", "&Next" and "typed while hidden" in that order. The second loop and its counter become the size of the vector, compared with `3u` so that both sides are unsigned.

I considered comparing the two lists of handles at the end, since the comment there speaks of the same windows. That would be a stricter check than the count of 3, and it would also depend on the sibling order staying put across page changes. It is a separate decision, so the count remains the check here.

`Focused` casts all five members to `TWinControl*` because a bare braced list mixing `TButton*` and `TMemo*` has no single element type to deduce. Naming the type once, as `std::vector<TWinControl*>`, lets each pointer convert implicitly. The hidden page test already does this with `std::vector<TControl*>`. The order of the controls and the "nothing" result are the same, so with the focus on the memo the function still returns "Memo". The small allocation is irrelevant in a test.

No new test is needed, because these are the tests themselves. What has to hold is that the existing expectations pass unchanged: the focus on Cancel after Tab, the single "Cancel" click after Enter, the list of three window texts, and the count of three after switching pages back and forth. The comment on `Press` has to be divided as well, since the part about how the keyboard delivers a key now belongs to `PostKey`, while the part about Shift stays with `Press`.

@@ -65,17 +65,23 @@
         }
     }
 
-    // A key pressed on the focused window, the way the keyboard delivers it; Shift is held in
-    // the thread's key state, where the dialog keys look for it.
+    // A key pressed and released on the focused window, the way the keyboard delivers it: both
+    // messages wait in the queue until the test pumps.
+    static void PostKey(WPARAM key) {
+        HWND focus = GetFocus();
+        PostMessageA(focus, WM_KEYDOWN, key, 1);
+        PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    }
+
+    // A key posted and handled by the application; Shift is held in the thread's key state,
+    // where the dialog keys look for it.
     static void Press(WPARAM key, bool shift = false) {
         BYTE state[256];
         GetKeyboardState(state);
         const BYTE before = state[VK_SHIFT];
         state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
-        HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, key, 1);
-        PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+        PostKey(key);
         Pump();
         state[VK_SHIFT] = before;
         SetKeyboardState(state);
@@ -87,10 +93,17 @@
         Pump();
     }
 
+    // The windows directly inside parent, in the system's order (first to last sibling).
+    static std::vector<HWND> ChildWindows(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+            children.push_back(w);
+        }
+        return children;
+    }
+
     std::string Focused() const {
-        for (TWinControl* c : {static_cast<TWinControl*>(back), static_cast<TWinControl*>(next),
-                               static_cast<TWinControl*>(cancel), static_cast<TWinControl*>(memo),
-                               static_cast<TWinControl*>(other)}) {
+        for (TWinControl* c : std::vector<TWinControl*>{back, next, cancel, memo, other}) {
             if (c->Focused()) {
                 return c->Name();
             }
@@ -146,12 +159,10 @@
 // The extraction engine pumps through the platform, not through the application: the keys must
 // work there too, or Tab and Enter are dead while files are installed.
 TEST_F(Keyboard, TheEnginesPumpHandlesTheDialogKeysToo) {
-    HWND focus = GetFocus();
-    PostMessageA(focus, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageA(focus, WM_KEYUP, VK_TAB, 0xC0000001);
+    PostKey(VK_TAB);
     ProcessMessages();
     EXPECT_EQ(Focused(), "Cancel");
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+    PostKey(VK_RETURN);
     ProcessMessages();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
 }
@@ -187,7 +198,7 @@
     HWND pageWindow = GetParent(GetFocus());
     // Windows in the tab order of the page: Last, Other, Edit; Last is disabled.
     std::vector<std::string> made;
-    for (HWND w = GetWindow(pageWindow, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (HWND w : ChildWindows(pageWindow)) {
         char text[64] = "";
         GetWindowTextA(w, text, sizeof text);
         made.push_back(std::string(text) + (IsWindowEnabled(w) ? "" : " (disabled)") +
@@ -204,11 +215,7 @@
     pages->SetActivePageIndex(0);
     pages->SetActivePageIndex(1);
     Pump();
-    int count = 0;
-    for (HWND w = GetWindow(pageWindow, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ChildWindows(pageWindow).size(), 3u);
 }
 
 } // namespace
